ModulationSection::run can hand out each head's cross-fade weights along with the modulation, and its return value says whether it wrote them. The tests ignore both: the stretched run supplies no place for the weights and discards the answer, so a weight that does not belong to its phase would go unnoticed. Please have the tests check that the weights match the phases of the same samples. Also pin down when run reports them as written, covering the sample count, the number of heads, the shape, the depth, the stereo offset and whether the outputs were given.

ModulationOutputs has two optional members, weight1 and weight2, next to the heads, phases and envelope. Its contract says that where these are given, and where run says it wrote them, each holds 1 plus the triangle's entry of the head's phase. The return value of run is that statement. A caller that gets false has to work the weights out itself, so a wrong true means fading the two heads with values nobody computed.

The stretch test is the natural place to notice such a fault, and today it cannot. It initialises its ModulationOutputs up to scratch[8], the envelope, so the weight pointers stay null. It then calls stretched.run as a plain statement and drops the result. With null pointers, run has nothing to write and answers false, so the part of the fast path that produces weights never runs in this test.

The first thing I need is an expected value that does not come from run. The random ramp test already has the ingredients in a local lambda, which takes the triangle's entry at the table index of a phase. I move that into the helpers at the top as crossFadeWeight, which returns 1 plus that entry. At phase 0 the triangle is -1, so the weight is 0. At phase 524288, half the table length, the triangle is 1 and the weight is 2.

The random ramp test then uses the same helper. Its present expression is half of 2 plus both triangle values, and the new one is half of the sum of the two weights. These are the same quantity, and the tolerance of 1e-5 stays. The comment there calls (1 + triangle)/2 the weight, which would clash with a helper that returns 1 + triangle, so I reword it to speak of half of each weight.

In the stretch test I do not want to give the weight outputs on every call. That would stop comparing runs without weights against single steps, and this comparison is worth keeping. The lengths go 1, 14, 27, 40 and so on, so they alternate between odd and even. Giving the outputs only for odd lengths exercises both forms in the same sequence, with the section's state carried from one to the other.

Odd lengths also suit the weights better. The fast path works four samples at a time, so a length such as 27 leaves three samples over after six groups of four, and those are where a weight could most easily be missed. The very first stretch has a single sample, so run answers false there even though the outputs are given. The check depends on the answer and simply does not apply to that stretch.

The scratch array grows from 9 to 13 rows of 96 entries: rows 9 and 10 take the first head's weights and rows 11 and 12 the second's. The check sits inside the existing copy loop, after m has received its phases, so each weight is compared with the phase that run reported for the same sample. A weight taken one sample early or late then fails as soon as the phase moves by more than a few table entries per sample.

I compare with a tolerance of 1e-5 rather than on bit patterns. The contract gives the formula but promises no particular rounding for the weights, and the random ramp test already accepts this tolerance for the same sum. One table entry changes the triangle by 4/1048576, about 3.8e-6, so the tolerance spans roughly two and a half entries. That is tight enough to tell neighbouring samples apart at the speeds used here.

In mono I check the left channel only. The contract does not say what the right channel's weights hold when there is no separate right channel, and a test should not settle that by accident. In stereo both channels are checked. The heads and phases of both channels are still compared with single steps in either layout, because that comparison does not depend on the weights.

The answer itself deserves a test of its own, because the stretch test only follows it and would pass quietly if run always said false. A small table starts from settings that allow the weights: the sine, depth 1, phase 0.75, stereo, two heads, outputs given, 64 samples. The other rows move away from it: 4 samples still yield weights and 3 do not, while one head, missing outputs, the random ramp and an infinite depth each turn the answer to false.

The stereo offset has an edge that is worth fixing on both sides. Phase 1.0 gives (1.0 - 0.5) times 1048576, which is 524288 entries and exactly half a cycle, so the weights are written. Phase 1.5 gives 1048576 entries, which is past the limit, and run falls back to the sample loop and returns false. The same phase in mono returns true, since the offset plays no part there. Today none of these answers is looked at, so swapping any of them would leave the tests green.

Two details keep this test honest. I fill the weight rows with NaN before the call, so an answer of true without a write fails the comparison instead of meeting leftover values. A row of 70 samples goes past the 64 that run takes in one go, so the weights have to continue into the second part. I leave the limit on the phase increment out of the table, because the speed that crosses it depends on how rateFor maps large values, and that would still have to be checked.

@@ -5,7 +5,7 @@
  * run and reads the heads, phases and envelope from each Modulation. Exact agreement is checked on
  * bit patterns, so a stretched run, a read-in table and a computed entry must match down to the
  * sign of zero. The helpers at the top convert between the normalised speed, the phase increment
- * and hertz at 48 kHz.
+ * and hertz at 48 kHz, and give the cross-fade weight that belongs to a phase.
  */
 #include "lagwell/ModulationSection.h"
 #include "lagwell/DelayEngine.h"
@@ -59,6 +59,12 @@
     controls.depth = depth;
     controls.sampleRate = kRate;
     return controls;
+}
+
+/** A head's cross-fade weight at a phase, from 0 to 2: 1 plus the triangle's entry there. */
+float crossFadeWeight (float phase)
+{
+    return 1.0f + Waveforms::triangleEntry (static_cast<float> (tableIndex (phase)));
 }
 } // namespace
 
@@ -347,12 +353,10 @@
         {
             ASSERT_LE (std::abs (m.head1[c]), 0.7f + 1e-4f) << i;
             ASSERT_EQ (m.head2[c], m.head1[c]);
-            const auto triangle = [] (float phase)
-            { return Waveforms::triangleEntry (static_cast<float> (tableIndex (phase))); };
-            // Each phase's weight is (1 + triangle)/2, and the two must add to one, so the
-            // triangle values cancel. By the triangle's half-cycle mirror, that holds when the two
-            // phases are half a cycle apart.
-            const float weights = 0.5f * (2.0f + triangle (m.phase1[c]) + triangle (m.phase2[c]));
+            // Half of each phase's weight is (1 + triangle)/2, and the two halves must add to one,
+            // so the triangle values cancel. By the triangle's half-cycle mirror, that holds when
+            // the two phases are half a cycle apart.
+            const float weights = 0.5f * (crossFadeWeight (m.phase1[c]) + crossFadeWeight (m.phase2[c]));
             ASSERT_NEAR (weights, 1.0f, 1e-5f) << i;
         }
         lowest = std::min (lowest, m.head1[0]);
@@ -480,16 +484,24 @@
                 {
                     const int count = static_cast<int> (
                         std::min<std::size_t> (static_cast<std::size_t> (n), xL.size() - at));
-                    float scratch[9][96];
+                    float scratch[13][96];
                     // Scratch rows 0-1 take head 1 left and right, 2-3 head 2, 4-5 phase 1, 6-7
                     // phase 2, and 8 the envelope, the order the copy below reads them back in.
-                    const ModulationOutputs out { { scratch[0], scratch[1] },
-                                                  { scratch[2], scratch[3] },
-                                                  { scratch[4], scratch[5] },
-                                                  { scratch[6], scratch[7] },
-                                                  scratch[8] };
+                    ModulationOutputs out { { scratch[0], scratch[1] },
+                                            { scratch[2], scratch[3] },
+                                            { scratch[4], scratch[5] },
+                                            { scratch[6], scratch[7] },
+                                            scratch[8] };
+                    // Odd lengths, every other stretch, ask for the cross-fade weights as well:
+                    // rows 9-10 take head 1's and 11-12 head 2's.
+                    for (int c = 0; n % 2 == 1 && c < 2; ++c)
+                    {
+                        out.weight1[c] = scratch[9 + c];
+                        out.weight2[c] = scratch[11 + c];
+                    }
                     // In mono the left input feeds both channels.
-                    stretched.run (xL.data() + at, (stereo ? xR : xL).data() + at, count, controls, out);
+                    const bool weighted = stretched.run (xL.data() + at, (stereo ? xR : xL).data() + at,
+                                                         count, controls, out);
                     for (int j = 0; j < count; ++j)
                     {
                         auto& m = runs[at + static_cast<std::size_t> (j)];
@@ -501,6 +513,12 @@
                             m.phase2[c] = scratch[6 + c][j];
                         }
                         m.envelope = scratch[8][j];
+                        // Mono has no right channel of its own, so only the left weights count.
+                        for (int c = 0; weighted && c < (stereo ? 2 : 1); ++c)
+                        {
+                            ASSERT_NEAR (scratch[9 + c][j], crossFadeWeight (m.phase1[c]), 1e-5f) << j;
+                            ASSERT_NEAR (scratch[11 + c][j], crossFadeWeight (m.phase2[c]), 1e-5f) << j;
+                        }
                     }
                     at += static_cast<std::size_t> (count);
                 }
@@ -528,6 +546,64 @@
             }
 }
 
+// Where run does not say it wrote the cross-fade weights, its caller has to work them out.
+TEST (ModulationSection, RunSaysWhetherItWroteTheCrossFadeWeights)
+{
+    struct Row
+    {
+        const char* name;
+        float shape, depth, phase;
+        bool stereo, twoHeads, given;
+        int count;
+        bool written;
+    };
+    // Phase 1 is an offset of exactly half a cycle, the most the weights are written for in stereo.
+    const Row rows[] {
+        { "usual settings", 0.0f, 1.0f, 0.75f, true, true, true, 64, true },
+        { "past one stretch", 0.0f, 1.0f, 0.75f, true, true, true, 70, true },
+        { "four samples", 0.0f, 1.0f, 0.75f, true, true, true, 4, true },
+        { "three samples", 0.0f, 1.0f, 0.75f, true, true, true, 3, false },
+        { "one head", 0.0f, 1.0f, 0.75f, true, false, true, 64, false },
+        { "outputs not given", 0.0f, 1.0f, 0.75f, true, true, false, 64, false },
+        { "random ramp", 1.0f, 1.0f, 0.75f, true, true, true, 64, false },
+        { "infinite depth", 0.0f, kInf, 0.75f, true, true, true, 64, false },
+        { "half a cycle", 0.0f, 1.0f, 1.0f, true, true, true, 64, true },
+        { "a whole cycle", 0.0f, 1.0f, 1.5f, true, true, true, 64, false },
+        { "a whole cycle in mono", 0.0f, 1.0f, 1.5f, false, true, true, 64, true },
+    };
+    const std::vector<float> input (96, 0.1f);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ModulationSection section (Waveforms::shared(), 3);
+        section.selectShape (row.shape);
+        auto controls = controlsAt (0.9f, row.depth);
+        controls.phase = row.phase;
+        controls.stereo = row.stereo;
+        controls.twoHeads = row.twoHeads;
+
+        float heads[4][96], phases[4][96], weights[4][96], envelope[96];
+        // NaN fails every comparison below, so a weight that was never written shows.
+        for (auto& channel : weights)
+            std::fill_n (channel, 96, kNan);
+        ModulationOutputs out { { heads[0], heads[1] }, { heads[2], heads[3] }, { phases[0], phases[1] },
+                                { phases[2], phases[3] }, envelope };
+        for (int c = 0; row.given && c < 2; ++c)
+        {
+            out.weight1[c] = weights[c];
+            out.weight2[c] = weights[2 + c];
+        }
+        const bool written = section.run (input.data(), input.data(), row.count, controls, out);
+        EXPECT_EQ (written, row.written);
+        for (int c = 0; written && c < (row.stereo ? 2 : 1); ++c)
+            for (int j = 0; j < row.count; ++j)
+            {
+                ASSERT_NEAR (weights[c][j], crossFadeWeight (phases[c][j]), 1e-5f) << j;
+                ASSERT_NEAR (weights[2 + c][j], crossFadeWeight (phases[2 + c][j]), 1e-5f) << j;
+            }
+    }
+}
+
 TEST (RandomSource, DrawsRepeatablyAndUniformlyFromZeroTo2To31)
 {
     RandomSource a (7);
